The tokenizer tests rebuild the input from the token sources, but the shared test helper does not record which tags are reported as self-closing. A wrong or stale flag could therefore go unnoticed there. Please cover the flag for breaks and other tags that end in "/>", for plain tags that follow them, and for tags that merely contain a slash elsewhere.

HtmlToken has a public selfClosing member, documented as meaning that the tag ends in "/>". The tokenize helper keeps two things per token: the line that describe returns and the token's source. Neither the Tokenized struct nor the loop that fills it reads selfClosing. The joined sources cannot reveal a wrong flag either, because they only repeat input bytes. The name helps for a break alone, since the header documents "br/" for that case and no such marker for other tags.

The reuse of the token makes this worth pinning down. The loop passes the same HtmlToken to next until it returns false, so a flag set by one tag would still be set on the following tag if the tokenizer forgot to reset it. Take "<br/><br>a<img src=x.gif /><p class=z>b</p><script src=a.js /><b>". Today tokenize gives descriptions and sources for this input, and the sources would come out the same whether or not the flag leaked from "<br/>" into "<br>". With a third member that collects flagged tags, the result must be exactly "<br/>", "<img src=x.gif />" and "<script src=a.js />", so a leak shows up as an extra "<br>".

I could instead make describe print the flag. That would probably change the expected strings of existing table cases with self-closing tags, and it would mix a new check into expectations that serve another purpose. A separate vector in Tokenized leaves tokens and sources as they are, so whatever compares those two today gets the same values. I store the source of each flagged tag rather than a list of booleans, because a failure then names the offending markup directly. The helper asks isTag first, since the header defines selfClosing for tags and promises nothing about it for other kinds of token.

The opposite mistake is a tokenizer that takes any slash for the closing one. The second test therefore goes through "<br>", "</p>", "<a href=/lyrics/x.html>", "<a href=\"/\">" and "<img alt='/>'>". The last one is the sharpest: its quoted value holds "/>", yet the tag itself ends in a quote and ">", so the flag must stay off. For each input I also require exactly one token and sources equal to the input. Without that, a tag that was cut short or read as something else could pass merely because nothing was flagged. SCOPED_TRACE puts the input into the failure message, which a plain loop would otherwise hide.

I leave out a bare value that ends in a slash directly before ">", such as "<a href=/lyrics/>". The header's comments say both that bare values are allowed and that the flag means the tag ends in "/>", but they do not say whether that slash also belongs to the value. A test there would fix a decision that should be made first. The opening comment lists what the further tests cover, so it should mention the self-closing flag as well.

@@ -2,7 +2,8 @@
  * Tests HtmlTokenizer, which walks an HTML string and fills a reused HtmlToken with text, tag,
  * comment or declaration tokens. Every table case also joins the tokens' source slices and
  * requires them to rebuild the input byte for byte, so malformed markup must come out as text and
- * not vanish. Further tests cover reset, attribute lookup and a long run of unclosed quotes.
+ * not vanish. Further tests cover reset, the self-closing flag, attribute lookup and a long run of
+ * unclosed quotes.
  */
 #include "retrieve/html_tokenizer.h"
 
@@ -39,7 +40,8 @@
 
 struct Tokenized {
     std::vector<std::string> tokens;
-    std::string sources;  // every token's source, in order
+    std::string sources;                   // every token's source, in order
+    std::vector<std::string> selfClosing;  // the source of each tag flagged as self-closing
 };
 
 // The same HtmlToken is passed to every next call until it returns false, which is also how
@@ -51,6 +53,7 @@
     while (tokenizer.next(token)) {
         out.tokens.push_back(describe(token));
         out.sources += token.source;
+        if (token.isTag() && token.selfClosing) out.selfClosing.emplace_back(token.source);
     }
     return out;
 }
@@ -148,6 +151,29 @@
     EXPECT_EQ(second.at(3), "tag:p[class=z]");
 }
 
+// A tag that ends in "/>" is flagged whatever its name, and the reused token must drop the flag
+// again for the plain tag that follows.
+TEST(HtmlTokenizer, FlagsSelfClosingTags) {
+    const std::vector<std::string> expected = {"<br/>", "<img src=x.gif />", "<script src=a.js />"};
+    Tokenized got = tokenize("<br/><br>a<img src=x.gif /><p class=z>b</p><script src=a.js /><b>");
+    EXPECT_EQ(got.selfClosing, expected);
+}
+
+// A slash that starts an end tag or belongs to an attribute value does not make a tag
+// self-closing, not even a quoted "/>".
+TEST(HtmlTokenizer, OtherSlashesAreNotSelfClosing) {
+    const std::vector<std::string> plainTags = {
+        "<br>", "</p>", "<a href=/lyrics/x.html>", "<a href=\"/\">", "<img alt='/>'>"};
+    for (const std::string& html : plainTags) {
+        SCOPED_TRACE(html);
+        Tokenized got = tokenize(html);
+        // One token that covers the input: the tag was not cut short at an inner >.
+        EXPECT_EQ(got.tokens.size(), 1u);
+        EXPECT_EQ(got.sources, html);
+        EXPECT_TRUE(got.selfClosing.empty());
+    }
+}
+
 // Lookup goes by lower-cased name, and the first matching attribute wins, unlike html2text2's
 // links where the later href is used (laterHrefWins). A missing name gives nullopt.
 TEST(HtmlTokenizer, FindsAttributeByName) {
